On Windows, TChildProcess mishandles two cases of output redirection. When StdoutFile and StderrFile lead to the same file, the child's two streams overwrite each other, so a test reads garbled output. The file should hold what both streams wrote, in the order it was written, even when the two paths are spelled differently. And when StdoutFile has been opened but StderrFile cannot be created, the constructor fails while the first file stays open in the test process. A failed start should leave no output file open. Other redirections should work as they do now.

The constructor handles the two output files independently. If StdoutFile is set it calls OutputFile for it, and if StderrFile is set it calls OutputFile again, without checking whether the two paths lead to the same place. Each call goes through CreateFileW with GENERIC_WRITE and yields a separate handle, and each of those handles has its own file position starting at 0. For two different files that is right. For one file it means that the child's stdout and stderr both write from the beginning, each unaware of what the other has written.

Take a child that writes the six bytes "hello\n" to stdout and then the five bytes "oops\n" to stderr, with both options set to out.txt. Under the present lines the second write lands on top of the first, and the file ends up as "oops\n\n": five bytes from stderr and the last newline from stdout. With one handle behind both streams, the position moves on after the first write and the file holds "hello\noops\n", all eleven bytes in order.

The second weakness is in the same lines. Stdout and Stderr are plain HANDLE values, and they are closed only after CreateProcessW has returned. OutputFile probably raises when it cannot create a file, since the constructor uses its result without any check. If StdoutFile is out.txt and StderrFile is missing\err.txt in a folder that does not exist, the exception skips both CloseHandle calls. The handle to out.txt then stays open for the rest of the test process. It is also inheritable, so a later child started with redirected output receives it too.

For the shared file I want one handle passed as both hStdOutput and hStdError, which is what a shell does when it sends stderr to stdout. Opening the file twice in append mode would also stop the overwriting, but it would change how separate files are opened, and those already work. Sharing the handle affects only the case that is broken, and the child then has a single position for both streams.

Comparing the two path objects is not enough, because out.txt and OUT.TXT normally name the same file on Windows, and a relative path can match an absolute one. std::filesystem::equivalent asks the file system instead, but it needs the file to exist. The comparison therefore has to come after stdout's file has been opened, when a file that is new to this run is already there. Identical paths count as the same without asking. If equivalent reports an error, for example because the stderr file does not exist yet, the paths count as different and stderr gets its own handle as today. The std::error_code overload keeps that case from throwing, and it calls for the system_error header.

For the leak I prefer a std::unique_ptr with a small deleter that calls CloseHandle over a try block around the second OutputFile call. The pointer covers any exception between opening the files and starting the child, and OutputFile itself can stay as it is. When both streams share a file, only Stdout owns the handle and Stderr stays empty, so the handle is closed once.

The order after CreateProcessW still matters. GetLastError has to be read before the handles are closed, because closing may change the last error and the "Cannot start" message reports that value. I reset both pointers explicitly at that point instead of leaving them to the end of the constructor, so this process still lets go of the files as soon as the child has been started or refused. A stream without a file still gets the parent's own handle from GetStdHandle.

A test should start a child that writes to both streams with both options set to one path, and check that both texts are there in order. A second case should use two spellings of that path. A third should give a StderrFile in a missing folder, expect std::runtime_error, and then check that the stdout file's folder can be removed. Two different files should still receive one stream each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -88,6 +89,21 @@
   return Block + L'\0';
 }
 
+// Closes an output file at the end of its scope, so an exception before the child is started does
+// not leave the file open in this process.
+struct TCloseFile {
+  void operator()(HANDLE File) const { CloseHandle(File); }
+};
+using TOutputHandle = std::unique_ptr<void, TCloseFile>;
+
+// True when both paths lead to one file, even if they are spelled differently, as out.txt and
+// OUT.TXT are. Paths that cannot be compared, for example because one of the files does not exist
+// yet, count as different.
+bool SameFile(const std::filesystem::path& A, const std::filesystem::path& B) {
+  std::error_code Error;
+  return A == B || std::filesystem::equivalent(A, B, Error);
+}
+
 HANDLE OutputFile(const std::filesystem::path& Path) {
   // TRUE makes the handle inheritable, which the child needs in order to write through it.
   SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
@@ -117,17 +133,24 @@
 
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
-  HANDLE Stdout = nullptr, Stderr = nullptr;
+  TOutputHandle Stdout, Stderr;
   const bool Redirected = !Options.StdoutFile.empty() || !Options.StderrFile.empty();
   if (Redirected) {
-    Stdout = Options.StdoutFile.empty() ? nullptr : OutputFile(Options.StdoutFile);
-    Stderr = Options.StderrFile.empty() ? nullptr : OutputFile(Options.StderrFile);
+    if (!Options.StdoutFile.empty()) Stdout.reset(OutputFile(Options.StdoutFile));
+    // Two handles to one file would each write from its start and overwrite the other's text, so
+    // both streams then share the first handle. The paths are compared only now because the file
+    // has to exist for that.
+    const bool Shared = Stdout && SameFile(Options.StdoutFile, Options.StderrFile);
+    if (!Options.StderrFile.empty() && !Shared) Stderr.reset(OutputFile(Options.StderrFile));
     // This flag replaces all three standard handles together, so a stream without a file is given
     // the parent's own handle.
     Startup.dwFlags = STARTF_USESTDHANDLES;
     Startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    Startup.hStdOutput = Stdout ? Stdout : GetStdHandle(STD_OUTPUT_HANDLE);
-    Startup.hStdError = Stderr ? Stderr : GetStdHandle(STD_ERROR_HANDLE);
+    Startup.hStdOutput = Stdout ? Stdout.get() : GetStdHandle(STD_OUTPUT_HANDLE);
+    if (Shared)
+      Startup.hStdError = Stdout.get();
+    else
+      Startup.hStdError = Stderr ? Stderr.get() : GetStdHandle(STD_ERROR_HANDLE);
   }
   // CreateProcessW may write into the command line, so it gets the local string's own buffer.
   // Handles are inherited only when output is redirected.
@@ -135,10 +158,10 @@
       Executable.c_str(), CommandLine.data(), nullptr, nullptr, Redirected ? TRUE : FALSE,
       CREATE_UNICODE_ENVIRONMENT, Environment.data(),
       Options.WorkingDir.empty() ? nullptr : Options.WorkingDir.c_str(), &Startup, &impl_->Info);
-  // Read before the CloseHandle calls, which may change the last error.
+  // Read before the output files are closed, which may change the last error.
   const DWORD Error = GetLastError();
-  if (Stdout) CloseHandle(Stdout);
-  if (Stderr) CloseHandle(Stderr);
+  Stdout.reset();
+  Stderr.reset();
   if (!Started)
     throw std::runtime_error("Cannot start " + Executable.string() + ": error " +
                              std::to_string(Error));
